The needle meter test says that repeated readings show one needle, but it decides this from single pixels. After the needle swings from one end to the other, the test looks at the old tip and at one upright pixel, so most of the old needle could stay on the face unnoticed. The upright test has the same gap beside and along its needle. The test should judge the whole face at level 0, at one half and at level 1, and also after a fall and the rise that follows it. Every existing check stays, and the meter does not change.

The claim under test is that a new reading replaces the old needle. In the present test, level 0 is shown first and `Needle(10, 42)` confirms its tip. Level 1 follows, `Needle(89, 42)` confirms the new tip, and two pixels are then compared with `FrameColour(0)`: the old tip at (10, 42) and the upright position at (49, 25). Nothing else on the face is read, yet the message says that the earlier needle is gone.

The needle is a line, not a point. The meter's pivot lies 22 pixels below the bottom edge, which is row 82 for a view 60 pixels high, and column 50 is the middle. At level 0 the line therefore runs from (10, 42) through about (27, 59) on the last visible row. Suppose a redraw restores the face at the tip but leaves the rest of that line. The present checks read (10, 42) and (49, 25), find the face colour at both and pass, although two needles are on screen.

The upright test has the same weakness. It reads two needle pixels, one just beyond the tip, and one on each side ten columns from the middle on row 40. A needle with a gap between its ends would pass, and so would a stray mark on any other row.

I could add more hand-picked pixels, but each would cover only the fault I happened to think of. Since the test strip's single frame is one flat colour, any pixel that differs from `FrameColour(0)` was drawn over the face. That allows a direct check of the whole view, so I add a fixture helper, `ExpectOneNeedle`, which takes the tip's position. It derives the needle's column on each row from the line through the pivot and that tip, and sorts every differing pixel into those near the line and strays. The pivot's depth comes from `CNeedleMeter::c_pivotBelow`, so the number is not repeated in the test.

I keep the tolerance coarse on purpose. The needle is probably drawn with softened edges, and this test should not fix its exact width. The upright test already expects the face ten columns from the middle, so I use the same distance: a differing pixel ten or more columns from the line is a stray, and so is one ten or more rows above the tip. Old and new needles in these tests are much further apart than that on the bottom row, so the tolerance cannot hide a leftover there.

With the leftover from the example, row 59 settles the matter. For a tip at (89, 42) the line's column there is 50 + 39 * 23 / 40, which is 72 in integer arithmetic. The leftover pixel at column 27 is 45 columns away and counts as a stray, so the test now fails and names the tip column and the row. With a clean face the only differing pixels lie near column 72, the stray count is 0 and the check passes.

The helper also needs a positive side, because an empty face has no strays either. Every row below the tip must therefore hold at least one pixel near the line. I begin below the tip's row and not on it, since the tip's exact pixel depends on rounding and the existing `Needle` checks already cover it at the three main levels. For this part I compare with the face colour and do not ask for strong red, because a softened line can share its colour between two neighbouring columns.

A falling needle deserves the same look, because it moves without a higher reading. Seven ticks after level 1, a reading of 0 leaves the level at 0.9 to the seventh power, about 0.478. That is roughly two degrees left of upright, and with a length of 56 pixels the tip lands near (48, 26). A further reading of 1 sends the needle back to (89, 42), which also shows that the nearly upright needle disappears on a rise. The fixture's ticks stand still until the test moves them, so the fall is exact.

The helper calls `DrawAll` once and then reads the pixels with `Pixel`, because `At` redraws everything for each pixel and would do so 6000 times per check. `std::abs` on integers calls for `<cstdlib>`. All the single-pixel checks stay: they pin the tips and the colour more sharply than the coarse check does, and their messages point straight at the common faults. The opening comment now says that the whole face is read.

@@ -1,8 +1,10 @@
 // The needle meter: where its needle lies (read from the drawn pixels), the
-// rise at once and the fall by 0.9 per tick, and one needle only.
+// rise at once and the fall by 0.9 per tick, and one needle only (looked for
+// over the whole face, not just at the tips).
 #include "Effects/Legacy/CNeedleMeter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     // The needle's colours are red (0xcc1100 and its edge 0xff6611); the
     // test face is green.
     bool Needle(int32_t i_x, int32_t i_y) { return (At(i_x, i_y) >> 16) > 0x80; }
+    // One needle on the face and nothing else, its tip near the point: every
+    // row below the tip shows it, and no pixel c_clear or more columns beside
+    // the line from the pivot through the tip, or c_clear or more rows above
+    // the tip, differs from the face.
+    void ExpectOneNeedle(int32_t i_tipX, int32_t i_tipY)
+    {
+        constexpr int32_t c_clear = 10;
+        constexpr int32_t c_pivotX = c_w / 2;
+        constexpr int32_t c_pivotY = c_h + CNeedleMeter::c_pivotBelow;
+        DrawAll();
+        for (int32_t y = 0; y < c_h; ++y) {
+            const int32_t lineX = c_pivotX + (i_tipX - c_pivotX) * (c_pivotY - y) / (c_pivotY - i_tipY);
+            int32_t onLine = 0;
+            int32_t stray = 0;
+            for (int32_t x = 0; x < c_w; ++x) {
+                if (Pixel(c_left + x, c_top + y) == FrameColour(0))
+                    continue;
+                const bool isNear = std::abs(x - lineX) < c_clear && i_tipY - y < c_clear;
+                ++(isNear ? onLine : stray);
+            }
+            EXPECT_EQ(stray, 0) << "tip column " << i_tipX << ", row " << y;
+            if (y > i_tipY) {
+                EXPECT_GT(onLine, 0) << "tip column " << i_tipX << ", row " << y;
+            }
+        }
+    }
     CNeedleMeter* m_meter = nullptr;
 };
 
@@ -51,6 +79,7 @@
     EXPECT_EQ(At(c_w / 2 - 1, c_h - 37), FrameColour(0)) << "beyond the tip";
     EXPECT_EQ(At(c_w / 2 - 10, c_h - 20), FrameColour(0));
     EXPECT_EQ(At(c_w / 2 + 10, c_h - 20), FrameColour(0));
+    ExpectOneNeedle(c_w / 2 - 1, c_h - 35);
 }
 
 TEST_F(NeedleMeter, TheEndsLeanFortyFiveDegreesAndRepeatedReadingsShowOneNeedle)
@@ -58,10 +87,20 @@
     // Level 0: tip at (50 - 40, 82 - 40); level 1: at (50 + 39, 42).
     m_meter->SetLevel(0.0f);
     EXPECT_TRUE(Needle(10, 42));
+    ExpectOneNeedle(10, 42);
     m_meter->SetLevel(1.0f);
     EXPECT_TRUE(Needle(89, 42));
     EXPECT_EQ(At(10, 42), FrameColour(0)) << "the earlier needle is gone";
     EXPECT_EQ(At(c_w / 2 - 1, c_h - 35), FrameColour(0));
+    ExpectOneNeedle(89, 42);
+    // Seven ticks later the level has fallen to 0.9^7, about 0.478: the
+    // needle stands two degrees left of upright, its tip near (48, 26).
+    AdvanceTicks(7);
+    m_meter->SetLevel(0.0f);
+    ExpectOneNeedle(48, 26);
+    // A rise from there leaves nothing of the fallen needle either.
+    m_meter->SetLevel(1.0f);
+    ExpectOneNeedle(89, 42);
 }
 
 TEST_F(NeedleMeter, AReadingRisesAtOnceAndFallsByPointNinePerTick)
